When the program crashes, the user can be left with a broken terminal. The crash restore makes one attempt to write its bytes, so a terminal that has stopped taking output loses them. It does not guard against being stopped when it runs in a background job. A crash while raw mode is being taken, or while the crash state is being updated, can leave the terminal raw. The crash restore should cope with these cases. It may wait briefly for a stalled terminal, but must not hang, and it must stay async-signal-safe.

RestoreAfterCrash is the last chance to give the user a usable shell, and it is weaker than the situation requires. It calls `::write` once, discards the result, and then calls `tcsetattr` if `crash_raw` is set. The class opens its contract by making the descriptor non-blocking, so that single write can fail with EAGAIN or take only some of the bytes. In both cases the remainder is lost without any further attempt.

Take a restore string of 20 bytes and a terminal that accepts 6 of them before its buffer is full. Today the handler moves on with 14 bytes unwritten, and the cut may fall inside an escape sequence. If the terminal accepts nothing, all 20 are lost and the cursor stays as the program left it. With a loop, the first write advances by 6, the second gets EAGAIN, the handler waits in `poll` for POLLOUT, and the remaining 14 bytes go out once the terminal takes output again.

The wait needs a limit, because a crashing process must not hang on a terminal that somebody has paused. `Outlet::kLastWords` already says how long a stalled reader may hold up an ending, namely 300 milliseconds, and a crash is an ending too. I use that constant instead of choosing a second number. The limit covers the whole string and not each stall, so I compute a deadline once and give `poll` only the time that is left. This also handles a `poll` interrupted by a signal, since the next round simply waits for the shorter remainder.

Calling the outlet itself from the handler looks tempting, but it is the wrong tool. It belongs to a `Tty` object that a static function cannot reach, it works through the signal note and an injected clock, and nothing promises that its code is async-signal-safe. `write`, `poll` and `clock_gettime` are all on the POSIX list of functions that a handler may call, so a small helper built on them keeps the promise that the declaration of RestoreAfterCrash makes. Errors other than EINTR and EAGAIN end the loop at once, because a terminal that is gone will not come back.

The second weakness concerns background jobs. The comment on `TtouBlocked` says that a background process group must not be stopped by its own restore, yet RestoreAfterCrash calls `tcsetattr` without that guard. A crash in the background can therefore stop the process in the middle of its handler. I create a `TtouBlocked` before the write and not just before `tcsetattr`, because a terminal with TOSTOP set sends the same signal for background output. The class only manipulates a signal mask, which is allowed in a handler, and its destructor puts the old mask back.

The third weakness is in NoteForCrash. It sets `crash_raw` to 0 first, then builds a `std::string` from `RestoreBytes()`, and sets `crash_raw` back to 1 only at the end. Building the string may allocate, and a damaged heap is often detected exactly there. Suppose the terminal is raw and the allocator aborts inside that call: the handler reads `crash_raw` as 0, returns early, and the shell is left without echo. The function that prepares for a crash thus opens a window in which a crash is handled worst.

Setting `crash_raw` to 0 later would only narrow the window, since bytes, length and settings would still change one after another. I prefer to keep the whole state in a struct and to have two of them. NoteForCrash fills the one that is not current and then publishes it by storing a pointer. The handler loads that pointer once, so it finds either the former note or the new one, and neither is half written. In the example above it finds the former note, with `raw` true and the saved settings, and gives them back.

The pointer is a `std::atomic<const CrashNote*>`. A lock-free atomic may be used in a signal handler, and its store also keeps the compiler from moving the writes to the struct past the publication. A plain `volatile` pointer would not give that ordering for the ordinary members. I add a `static_assert` on `is_always_lock_free`, so that a platform where this does not hold fails to compile.

Two notes alone do not cover EnterRawMode. There the settings change first and NoteForCrash runs afterwards, so a crash inside that call would find a former note that says the terminal is not raw. I therefore set `raw_` and take the note before SetAttributes. If the crash comes before the settings have changed, the handler merely writes back what is already there. If SetAttributes fails, `raw_` goes back to its earlier value, which matters when raw mode was already on: today a failed second call leaves `raw_` true, and it must still do so. The existing NoteForCrash after the loop then records the final state.

The destructor has to follow the new layout. It withdraws the crash state only if the state belongs to its own descriptor, and I keep that comparison, now against the `fd` in the current note. The handler keeps its check for a negative descriptor as well, because a `Tty` without a terminal can probably still reach NoteForCrash, for instance when its start shape is set.

For callers, the signatures and the restore bytes stay as they are, and the bytes are still written before the settings are given back. The 128-byte buffer also keeps its size. The one difference that program/shutdown.cpp can notice in its call to RestoreAfterCrash is time: with a stalled terminal it may now take up to about 300 milliseconds, where it used to return at once. With a terminal that takes the bytes, the loop ends after the first write.

A test should use a pseudo-terminal whose buffer is filled beforehand. One case drains it shortly after the restore begins and expects the complete bytes, and another never drains it and expects a return soon after the limit. A further case should make SetAttributes fail in EnterRawMode and check `raw()`, once from a fresh object and once when raw mode is already on. The crash inside NoteForCrash is harder to provoke, but a SetAttributes override that calls RestoreAfterCrash can at least confirm that the note is in place before the settings change.

@@ -3,11 +3,14 @@
 #include "console/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +19,17 @@
 
 // What the crash handler gives back: the live terminal's state, kept where
 // a signal handler may read it.
-int crash_fd = -1;
-char crash_bytes[128];
-std::size_t crash_length = 0;
-termios crash_settings{};
-volatile sig_atomic_t crash_raw = 0;
+struct CrashNote {
+  int fd = -1;
+  char bytes[128];
+  std::size_t length = 0;
+  termios settings{};
+  bool raw = false;
+};
+// Filled in turn, so that a crash during the noting finds the last one whole.
+CrashNote crash_notes[2];
+std::atomic<const CrashNote*> crash_note{nullptr};
+static_assert(decltype(crash_note)::is_always_lock_free);
 
 // A background process group must not be stopped by its own restore.
 class TtouBlocked {
@@ -37,6 +46,33 @@
   sigset_t old_;
 };
 
+// The monotonic clock, read as a signal handler may.
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes all of `bytes` to a descriptor that does not block. Waits for a
+// stalled terminal, but no longer than any ending does. Async-signal-safe.
+void WriteAfterCrash(int fd, const char* bytes, std::size_t length) {
+  const long long until = MonotonicMilliseconds() + Outlet::kLastWords.count();
+  while (length > 0) {
+    const ssize_t n = ::write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    const long long left = until - MonotonicMilliseconds();
+    if (left <= 0) return;
+    pollfd stalled{fd, POLLOUT, 0};
+    poll(&stalled, 1, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 Tty::Tty(int fd, std::optional<TerminalModes> modes, SignalNote& note,
@@ -49,7 +85,8 @@
 }
 
 Tty::~Tty() {
-  if (crash_fd == fd_) crash_fd = -1;
+  const CrashNote* current = crash_note.load();
+  if (current != nullptr && current->fd == fd_) crash_note.store(nullptr);
 }
 
 bool Tty::OwnsInput() const { return present() && tcgetpgrp(fd_) == getpgrp(); }
@@ -75,11 +112,15 @@
   if (keep_signals_) raw.c_lflag |= ISIG;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Noted before the settings change: a crash from here on gives them back.
+  const bool was_raw = raw_;
+  raw_ = true;
+  NoteForCrash();
   int result;
   do {
     result = SetAttributes(raw);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) raw_ = true;
+  if (result != 0) raw_ = was_raw;
   NoteForCrash();
 }
 
@@ -140,22 +181,24 @@
 }
 
 void Tty::NoteForCrash() {
-  crash_raw = 0;
-  crash_fd = fd_;
   const std::string restore = modes_ ? modes_->RestoreBytes() : std::string();
-  crash_length = std::min(restore.size(), sizeof crash_bytes);
-  std::memcpy(crash_bytes, restore.data(), crash_length);
-  if (raw_) {
-    crash_settings = saved_;
-    crash_raw = 1;
-  }
+  CrashNote& next = crash_notes[crash_note.load() == &crash_notes[0] ? 1 : 0];
+  next.fd = fd_;
+  next.length = std::min(restore.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, restore.data(), next.length);
+  next.settings = saved_;
+  next.raw = raw_;
+  crash_note.store(&next);
 }
 
 void Tty::RestoreAfterCrash() {
-  if (crash_fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(crash_fd, crash_bytes, crash_length);
-  if (!crash_raw) return;
-  while (tcsetattr(crash_fd, TCSANOW, &crash_settings) != 0 && errno == EINTR) {
+  const CrashNote* found = crash_note.load();
+  if (found == nullptr || found->fd < 0) return;
+  TtouBlocked blocked;
+  WriteAfterCrash(found->fd, found->bytes, found->length);
+  if (!found->raw) return;
+  while (tcsetattr(found->fd, TCSANOW, &found->settings) != 0 &&
+         errno == EINTR) {
   }
 }
 
